The row profile tests leave parts of the graphs unchecked. In the table of profiles each source row has one colour, and in the three-plot profiles the middle plot (green, S or Cr) always lies under the last one, so a missing middle plot or samples in the wrong columns would pass. A profile asked of a free slot is not covered either.

Please extend the tests so that the middle plot is seen at its own height, samples that differ along a row are found in their own columns, and a free source yields -1 and no new image.

The table of row profiles fills row 7 of a 320-pixel source with a single `row_value` and then checks where the last plot lies over the whole width and where the first plot lies at one column. Plots are drawn in order, and a later one covers an earlier one on the same row. That makes the choice of colours decisive, because it settles which plots can be seen at all.

With the present colours the middle plot can never be seen. For `0xFF0000` in the RGB profile, green and blue are both 0, so both lie on row 127 and blue wins. For `0x00FF00` in the HSV profile, S and V are both 255 and share row 0. For white in the YCrCb profile, both colour differences are 0 and share row 64. If `MakeRowProfile` skipped its second plot, or drew it from the wrong channel, these table cases would probably still pass.

The remedy is a set of source colours whose three quantities fall on three different rows. I keep the present cases as they are, since they also pin the covering order, and I put three further cases next to them. For RGB I take `0x0080FF`: red 0 lies on row 127, green 128 gives 128 * 127 / 255 = 63 and so row 64, and blue 255 lies on row 0. The first and last plots go through the existing checks, and row 64 is left to green alone.

For HSV I take `0x80FF80`. `KVR_RGBtoHSV` gives a hue of 120, S = 255 - 128 = 127 and V = 255. Hue therefore stays on row 85, as in the present green case, S lands on row 64 and V on row 0. The colour is less saturated than pure green, and this is exactly what separates S from V.

For YCrCb I prefer `0x0000F0` to pure blue. Pure blue has a Cb of 128, which becomes 256 after the shift by 128 and so sits just outside a byte; I do not want this case to depend on how that overflow is treated. With `0x0000F0` the formulas give Y = 27, Cr = -18 and Cb = 120. After the shift the colour differences are 110 and 248, so the rows are 114 for Y, 73 for Cr and 4 for Cb.

The colour of the middle plot is something I only partly know. Green for the G plot is the obvious guess, but the shades used for S and Cr do not follow from the header. I therefore do not write them down as expectations. The check takes the pixel at the first sample, requires it to differ from 0, and requires the same value across the full width of the samples. As the other two plots run on other rows in these cases, a coloured line on that row can only be the middle plot.

The table needs one more value per case for this. I make it the last member, `middle_y`, with a default of -1 meaning that the plot is hidden or absent. The four present initialisers then remain valid without being touched, and -1 has the same sense as it already has for `other_y`. Two cases now share each three-plot title, so a failure message with the title alone would be ambiguous. A second `SCOPED_TRACE` with the row value tells them apart.

Constant rows have a second blind spot: they say nothing about which column belongs to which sample. A profile drawn from right to left, or shifted by one sample inside the graph, looks the same when all samples are equal. I cover this with an 8-bit ramp in which the value at x is x itself. Sample 0 must then be at column 12 on row 127, sample 100 at column 112 on row 127 - 49 = 78, and sample 255 at column 267 on row 0. In a mirrored graph, column 12 would hold white on row 0 instead, and the check at sample 0 would fail at once.

The other rows of the ramp image hold 255, so reading a wrong row would put all samples at the top of the graph. I also require that the top of the first column and the bottom of the last column are not white. I compare with white there and not with 0, because white is the plot's colour and the question is only whether the plot strays to those points.

The ramp exercises bytes, so I want a 32-bit counterpart as well. A row with ten red pixels followed by thirty blue ones gives a blue plot that lies on row 127 up to sample 9 and on row 0 from sample 10. The red plot must be seen on row 0 at the left. `KVR_GraphChannel` can draw either dots or a polyline, and a polyline has a steep flank between samples 9 and 10. The checks for red, and for the absence of blue at the bottom right, therefore leave out those two samples. The blue samples themselves are endpoints in either style, so I can check them at the step too.

The last gap is the free source. The declaration of `MakeRowProfile` promises -1 both for a free source and for a missing graph slot, and the test of a full store uses sources that are in use, so it reaches only the second reason. I ask for the four profiles of slot 9 while only slot 1 holds an image, and expect -1 each time. Afterwards I go through the slots and require that slot 1 is still the single one in use, because a graph left behind in slot 0 would be as wrong as a false return value. I keep this to the row profiles, where the result is documented directly.

All of this describes behaviour the program should already have, so the production code has no reason to change. The expected rows are written as the same `127 - value * 127 / 255` expressions that the table already uses, so a reader can trace each one back to its channel value. The comment at the top names the subjects of the tests, so it has to mention the samples along a row and the free source too.

@@ -1,6 +1,6 @@
 // The measuring commands on real image slots: the printed pixel values, the row
-// profiles with their sizes, titles, plots and letters, the Cb-Cr diagrams, clipping,
-// the first free slot and a full store.
+// profiles with their sizes, titles, plots, letters and samples along the row, the Cb-Cr
+// diagrams, clipping, the first free slot, a free source and a full store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,14 +113,24 @@
     uint32_t other_colour;
     Point letter;          // a pixel of the first letter
     uint32_t letter_colour;
+    int middle_y = -1;     // where the middle plot lies, on a row of its own (-1: hidden or none)
   } cases[] = {
       {RowProfile::rgb, 32, 0xFF0000, 332, "RGB(Y=7)", 127, 0x0000FF, 0, 0xFF0000, {2, 39}, 0xFF0000},
       {RowProfile::hsv, 32, 0x00FF00, 332, "HSV(Y=7)", 0, 0x00FFFF, 127 - 120 * 127 / 359, 0xFFFF00, {2, 39}, 0xFFFF00},
       {RowProfile::ycrcb, 32, 0xFFFFFF, 340, "YCrCb(Y=7)", 127 - 128 * 127 / 255, 0x8888FF, 0, 0xFFFFFF, {4, 39}, 0xFFFFFF},
       {RowProfile::luminance, 8, 200, 332, "Luminance(Y=7)", 127 - 200 * 127 / 255, 0xFFFFFF, -1, 0, {2, 39}, 0xFFFFFF},
+      // Colours whose three quantities lie on three different rows, so that the middle plot is
+      // seen too: (R,G,B)=(0,128,255), (H,S,V)=(120,127,255) and (Y,Cr,Cb)=(27,-18,120).
+      {RowProfile::rgb, 32, 0x0080FF, 332, "RGB(Y=7)", 0, 0x0000FF, 127, 0xFF0000, {2, 39}, 0xFF0000,
+       127 - 128 * 127 / 255},
+      {RowProfile::hsv, 32, 0x80FF80, 332, "HSV(Y=7)", 0, 0x00FFFF, 127 - 120 * 127 / 359, 0xFFFF00, {2, 39}, 0xFFFF00,
+       127 - 127 * 127 / 255},
+      {RowProfile::ycrcb, 32, 0x0000F0, 340, "YCrCb(Y=7)", 127 - 248 * 127 / 255, 0x8888FF, 127 - 27 * 127 / 255, 0xFFFFFF,
+       {4, 39}, 0xFFFFFF, 127 - 110 * 127 / 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.row_value);  // a title can stand for two cases
     make(c.bits, 320, 10, 3);
     for (int x = 0; x < 320; ++x) KVR_Plot(x, 7, static_cast<int>(c.row_value));
     const int graph = MakeRowProfile(3, c.profile, 7);
@@ -141,6 +151,12 @@
     if (c.other_y >= 0) {
       EXPECT_EQ(pixel(margin + 5, c.other_y), c.other_colour);
     }
+    if (c.middle_y >= 0) {
+      // The first and the last plot run on other rows, so a line along this one is the middle plot.
+      const uint32_t middle_colour = pixel(margin, c.middle_y);
+      EXPECT_NE(middle_colour, 0u);
+      for (int x = margin; x < c.graph_width; ++x) ASSERT_EQ(pixel(x, c.middle_y), middle_colour) << x;
+    }
     EXPECT_EQ(pixel(margin - 1, c.plot_y), 0u);  // nothing left of sample 0
     // A glyph's rows lie above its base row.
     bool letter_drawn = false;
@@ -150,6 +166,33 @@
     // Frees slot 0, where the next case expects its graph again.
     KVR_DestroyImage(0);
   }
+}
+
+// Every sample has a value of its own, so a graph drawn mirrored or shifted misses the points.
+TEST_F(Measuring, ARampIsPlottedSampleBySample) {
+  make(8, 256, 10, 1);
+  // The other rows hold 255: a profile of the wrong row would lie at the top throughout.
+  fill(255);
+  for (int x = 0; x < 256; ++x) KVR_Plot(x, 2, x);
+  ASSERT_EQ(MakeRowProfile(1, RowProfile::luminance, 2), 0);
+  EXPECT_EQ(title_of(0), "Luminance(Y=2)");
+  EXPECT_EQ(image().width, 12 + 256);
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(pixel(12 + x, 127 - x * 127 / 255), 0xFFFFFFu) << x;
+  // The opposite corners stay free of the plot.
+  EXPECT_NE(pixel(12, 0), 0xFFFFFFu);
+  EXPECT_NE(pixel(12 + 255, 127), 0xFFFFFFu);
+}
+
+TEST_F(Measuring, ARowOfTwoColoursStepsWhereTheColourChanges) {
+  make(32, 40, 10, 1);
+  for (int x = 0; x < 40; ++x) KVR_Plot(x, 6, x < 10 ? 0xFF0000 : 0x0000FF);
+  ASSERT_EQ(MakeRowProfile(1, RowProfile::rgb, 6), 0);
+  // Blue is the last plot, so nothing covers it.
+  for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(12 + x, x < 10 ? 127 : 0), 0x0000FFu) << x;
+  // A polyline's steep flank may fill the columns of samples 9 and 10, so these checks leave them
+  // out.
+  for (int x = 0; x < 9; ++x) ASSERT_EQ(pixel(12 + x, 0), 0xFF0000u) << x;
+  for (int x = 11; x < 40; ++x) ASSERT_NE(pixel(12 + x, 127), 0x0000FFu) << x;
 }
 
 TEST_F(Measuring, TheLettersLeaveTheTextStateAtTheirLastValues) {
@@ -240,6 +283,17 @@
   EXPECT_EQ(pixel(3, 0), 0u);  // outside the source
 }
 
+// There is room for a graph here; it is the source that is missing.
+TEST_F(Measuring, RowProfilesOfAFreeSlotMakeNothing) {
+  make(32, 16, 8, 1);
+  for (const RowProfile profile : {RowProfile::rgb, RowProfile::hsv, RowProfile::ycrcb, RowProfile::luminance}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    EXPECT_EQ(MakeRowProfile(9, profile, 0), -1);
+  }
+  // Slot 1 is still the only image.
+  for (unsigned s = 0; s < KVR_IMAGE_SLOTS; ++s) EXPECT_EQ(SlotInUse(s), s == 1) << s;
+}
+
 TEST_F(Measuring, AFullStoreMakesNothing) {
   for (unsigned s = 0; s < KVR_IMAGE_SLOTS; ++s) ASSERT_EQ(KVR_CreateImage(s, "full", 0, 0, 16, 8, 100), 0);
   // Creation left the last slot current; selecting another shows that the failed commands do not
